Reading the output-unit library only leaves it in a usable state when the read reaches its end. If an exception ends `zCCSLib::Unarchive` part-way, the units read so far stay in archive order although lookup relies on name order, and `WasReadComplete()` can still answer true from an earlier read. An entry just read also leaks if the array cannot grow.

Please make the library consistent however a read ends, keeping the units already read. The read should also make room according to the archive's count, without trusting a damaged one, instead of always for 15000 units.

`Unarchive` does its bookkeeping in a straight line: it reads `NumOfItems`, makes room, loops over the entries, sets `readComplete`, reports the count, and calls `units.QuickSort()` last. That is correct as long as every step returns. In this program a fatal report or a stopped build unwinds the job by exception, so a read can also be left from the middle of the loop. The steps behind the loop are then skipped.

The first consequence is the order of the units. The loop appends with `InsertEnd`, and the only sort is the last statement of the function. Suppose an empty library reads an archive with a count of 3 whose first two units are GAMMA and ALPHA, and the third read throws. Today the array keeps GAMMA, ALPHA. `Find` is a binary search by name, so it can miss ALPHA although the unit is there. With the sort tied to leaving the read, the array holds ALPHA, GAMMA when the exception reaches the caller, and both can be found.

The second consequence is `readComplete`. It is assigned only after the loop, so during the read it still has the value of whatever happened before. If one archive was read completely and a second read into the same library throws, the flag stays true and vouches for units of which some are missing. Setting it to false as the first statement fixes that, because the flag only becomes true again at the assignment behind the loop. On the normal path the result is the same expression as before: a count of 10 with 9 units found gives false, and a missing count gives false.

The third point is ownership inside the loop. `object` is a raw pointer, and its `Release` stands at the end of the body. `InsertEnd` may have to allocate, and if that throws, nobody releases the entry. `zTObjectRef` from the object header exists for exactly this situation, so I hold the entry in one as soon as `ReadCountedObject` has returned it. The array still takes its own reference with `AddRef` after the insertion, and the holder drops the reading's reference at the end of the pass. A unit therefore ends with the same reference count as now, and an entry of another class is released as now.

For the sort I considered a `catch (...)` that sorts and rethrows. It would need the sort in two places, one for the normal end and one for the exception, and the two could drift apart. A small guard object whose destructor calls `QuickSort` covers both exits with one statement. It lives in a block of its own inside `Unarchive`, so on the normal path the units are in order before `readComplete` is set and before the message is reported. Today the message comes before the sort; with the new order, a report that throws cannot leave the array unsorted either.

A destructor that runs during unwinding must not throw. The sort works on plain pointers with a comparison that only compares two names, and the stable sort of the standard library manages without its extra buffer when memory is short. I therefore consider calling it there safe. It is also harmless when nothing was read, since sorting an array that is already in order changes nothing, and equal names keep their relative order.

The other design would be all or nothing: read into a separate array and move it over only on success. It is tidy, but it changes what an interrupted read leaves behind. The library distinguishes complete reads from damaged ones and can be marked as holding a damaged read, which tells me that units from a broken archive are meant to stay available. So I keep the units that arrived and only make their state honest. Whether the library is then marked as damaged remains the caller's decision; I do not set that flag in the read.

The room made beforehand belongs to the same rework, because it too ignores what the archive says. `AllocAbs(kReservedUnits)` asks for 15000 slots when the count is 3 and even when the entry is missing and `count` is still -1. It also ignores units the library already holds. I make room for the held units plus the count, with the count limited to the range 0 to 15000. On an empty library a count of 3 gives 3 slots and a count of -1 gives none.

The upper limit matters for damaged archives. A count of 2000000000 must not turn into an allocation of that size before a single entry has been read, so it still yields 15000. A genuine archive of 20000 units gets 15000 slots at first, and the array grows while reading, as it does now. Because the constant becomes a ceiling and is no longer a fixed amount, I rename it to `kMaxReservedUnits` and rewrite its comment. The allocation happens inside the guarded block as well, so a failure there leaves any earlier units sorted.

With these pieces the loop reads better as a function of its own that returns the number of units it appended. The rules of the loop stay: it stops when `ReadCountedObject` answers false, it skips null entries and other classes without counting them, and it does not go through `Add`, since reading is no change to store. The `NumOfItems` name, the message text and the number in it stay as they are, including the 0 for a negative count.

Tests should pin the interrupted read: an archive, or a stub archiver, that delivers two units in reverse name order and then throws. After catching the exception, the test expects both units at their sorted indices, `Find` succeeding for both names, and `WasReadComplete()` false even when a complete read came before. A short archive, a missing count and a count far above the number of entries should give the same units and flags as today. The leak on a failed allocation is harder to provoke, but the class's living-object count would show it if the allocator can be made to fail.

@@ -1,5 +1,7 @@
 // The output-unit library.
 #include "zCCSLib.h"
+
+#include <algorithm>
 
 #include "ResourceIds.h"
 #include "ResString.h"
@@ -9,8 +11,50 @@
 
 namespace {
 
-// Room made before reading, as the game's library holds thousands of units.
-const int kReservedUnits = 15000;
+// The most units a read makes room for in advance; the game's library holds thousands. A damaged
+// count may be far higher, so beyond this the array grows only as units really arrive.
+const int kMaxReservedUnits = 15000;
+
+// The array size to ask for before reading count entries behind the units already held. A
+// negative count (a missing entry) asks for no further room.
+int RoomForRead(int held, int count)
+{
+    return held + std::clamp(count, 0, kMaxReservedUnits);
+}
+
+// Puts the units in name order when a read ends, also when an exception ends it.
+class UnitOrderGuard {
+public:
+    explicit UnitOrderGuard(zCArraySort<zCCSBlock*>& units) : units(units) {}
+    ~UnitOrderGuard() { units.QuickSort(); }
+    UnitOrderGuard(const UnitOrderGuard&) = delete;
+    UnitOrderGuard& operator=(const UnitOrderGuard&) = delete;
+
+private:
+    zCArraySort<zCCSBlock*>& units;
+};
+
+// Reads up to count entries and appends the units among them, unsorted; the number of units
+// appended. Null entries and entries of other classes are skipped.
+int ReadUnits(zCArchiver& archiver, int count, zCArraySort<zCCSBlock*>& units)
+{
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        zCObject* object = nullptr;
+        if (!ReadCountedObject(archiver, object))
+            break;
+        // Drops the reading's reference at the end of the pass, also when the array cannot grow.
+        const zTObjectRef<zCObject> entry(object);
+        auto* unit = dynamic_cast<zCCSBlock*>(object);
+        if (!unit)
+            continue;
+        // Not through Add: reading is no change to store.
+        units.InsertEnd(unit);
+        unit->AddRef();
+        ++found;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -87,24 +131,18 @@
 
 void zCCSLib::Unarchive(zCArchiver& archiver)
 {
+    // An earlier complete read does not vouch for this one, which an exception may end early.
+    readComplete = false;
     // Stays negative when the entry is missing or of another type.
     int count = -1;
     archiver.ReadInt("NumOfItems", count);
-    // Room for 15000 units is made before the loop.
-    units.AllocAbs(kReservedUnits);
     int found = 0;
-    for (int i = 0; i < count; ++i) {
-        zCObject* object = nullptr;
-        if (!ReadCountedObject(archiver, object))
-            break;
-        // Reading is no change to store.
-        if (auto* unit = dynamic_cast<zCCSBlock*>(object)) {
-            units.InsertEnd(unit);
-            unit->AddRef();
-            ++found;
-        }
-        if (object)
-            object->Release();
+    {
+        // Units arrive in archive order, so leaving this block sorts them for Find's binary
+        // search. Units read before an exception stay in the library, in order as well.
+        const UnitOrderGuard order(units);
+        units.AllocAbs(RoomForRead(units.GetNum(), count));
+        found = ReadUnits(archiver, count, units);
     }
     // Worked example: a count of 10 with one entry that is not a zCCSBlock finds 9, so the read is
     // not complete. A missing count stays -1, and the read is not complete even when no units were
@@ -112,6 +150,4 @@
     readComplete = count >= 0 && found == count;
     if (g_errorReporter.GetFilterLevel() >= 3)
         g_errorReporter.Report(zERR_MESSAGE, FormatResString(IDS_NUMBER_OF_ITEMS, count < 0 ? 0 : count));
-    // Units arrive in archive order, so they are sorted here for Find's binary search.
-    units.QuickSort();
 }
